The run summary breaks the found rows down by province and by card type, but it does not say which cities they belong to, although each found record carries a city. Add a city breakdown to both forms, after the existing figures. The JSON should have a `by_city` object with each province's cities and their counts under that province. The text is read on a terminal, so it should name only the ten largest cities, each with its province, then give one total for the remaining cities and one for rows whose record names no city.

found_rows walks the per-region counts and takes the Answer of the same index from run.places. From that Answer it uses the province and the card type as tally keys. The city is read too, but only in the comparison with text::kUnknown that decides whether a row counts as found with a place. After that the city is dropped, so neither summary_text nor summary_json can say anything about it.

That is a real gap, because the city is part of the answer that a run looks up for every found row. Someone who wants the largest cities of a batch has to tally the printed rows again, even though the summary already holds the count and the city side by side. No new input is needed: the region count n and f.city are both at hand inside the loop.

The first question is the key. A tally keyed by the city name alone would merge cities of the same name in different provinces, and a name such as 吉林 can be read as either a province or a city. I therefore keep a map of maps, province first and then city. Found gets a by_city member that pairs each province with the Tally of its own cities. Regions that share province and city but differ in card type add up under one key, as they should.

For the order of the provinces in by_city I follow found.by_province instead of sorting the provinces a second time. Both maps are filled in the same loop pass with the same province key, so every province in by_province has its cities. Within a province the cities go through sorted, which puts the largest count first and leaves equal counts in ascending key order. The output stays repeatable, and by_city lists the provinces exactly as by_province does.

The JSON can carry the whole breakdown. Each province becomes a nested object written by object_of, the helper that already writes by_province and by_card_type. json::Writer accepts objects nested up to 64 deep, and this needs only three levels. I prefer nesting to a joined key such as "广东 广州", because a program that reads the JSON would have to split that key again. A record without a city stays under 未知, so the cities of a province always add up to that province's figure in by_province.

The text has a different reader. It goes to standard error and is meant to be a few lines, while a nationwide data file probably holds hundreds of cities. Printing them all would push the main figures off the screen. So the text ranks the cities across provinces and names at most ten, with kCitiesInText as the limit. Each name is preceded by its province, because the ranking loses the grouping that the JSON keeps.

Cutting the list silently would be misleading, so the remaining cities are summed into one line that also says how many there are. If exactly ten cities or fewer occur, there is no such line. With eleven, the line says "in 1 other city", so the singular needs its own wording.

The value 未知 needs care in this ranking. It is not a city, and it could take one of the ten named lines or be counted among the "other cities", which would be false. ranked_cities therefore leaves it out and adds its rows to without_city, which gets a line of its own when it is above zero. This figure can be larger than the one for rows with a card type only, because a record may name a province and no city. The named cities, the other cities and the rows without a city together still make up all found rows.

Take a run with 广东 广州 found 4 times in one region and once in another with a different card type, 广东 深圳 3 times, 北京 北京 3 times, and 2 rows whose record has neither province nor city. Today the province section gives 广东 8, 北京 3 and 未知 2, and 广州 appears nowhere. With the change the text also gives 5 for 广东 广州, 3 for 北京 北京, 3 for 广东 深圳 and 2 "with no city named". The two counts of 3 tie, and 北京 comes first because its bytes sort lower. The JSON gains "by_city":{"广东":{"广州":5,"深圳":3},"北京":{"北京":3},"未知":{"未知":2}}.

For the cut, take twelve cities with counts from 12 down to 1. The text names the ten with counts 12 to 3, and then prints 3 "in 2 other cities", which is 2 plus 1. The JSON still lists all twelve.

Both additions go last: the text section follows the card types, and by_city is the last member of the JSON object. Existing lines and members keep their wording and their order, so a consumer that reads them by name is unaffected. A comparison of the complete output would see the addition, and any such expectation has to be checked. A run without found rows prints the city heading with nothing below it, as the two existing sections do, and writes an empty by_city object. Three comments in this file also need to follow: the one at the top that says what is regrouped, the one above Found that lists what is gathered, and the one in the loop that speaks of both tallies.

A test should pin down the merge of two regions with the same city, and two provinces that share a city name. It should also cover a tie, exactly ten, eleven and twelve cities, and a record with a province but no city. For the JSON it is worth checking that each province's cities sum to its by_province count. For the text, the city lines should sum to the two found figures at the top.

@@ -1,9 +1,10 @@
 /*
  * Renders a run's counts as a summary, either aligned text or one JSON object. Both forms first
  * call found_rows, which joins the per-region counts with the places of the same index and
- * regroups them by province and card type; the other figures come straight from the run's counts.
- * Provinces, card types and refusal reasons pass through the same sort, so both forms list them in
- * the same order.
+ * regroups them by province, card type and city; the other figures come straight from the run's
+ * counts. Provinces, card types and refusal reasons pass through the same sort, so both forms list
+ * them in the same order. Cities differ: the JSON holds each one under its province, while the text
+ * ranks them across provinces and names only the largest.
  */
 #include "run_summary.h"
 
@@ -20,15 +21,20 @@
 namespace {
 
 using Tally = std::vector<std::pair<std::string, std::uint64_t>>;
+// Each province with the tally of its own cities: a city's name alone does
+// not say which province is meant.
+using CityTally = std::vector<std::pair<std::string, Tally>>;
 
 // The counts gathered from the regions: found rows split into those that
 // name a place and those that name only a card type (the default set's
-// records for blocks without a home city), and by province and card type.
+// records for blocks without a home city), and by province, card type and
+// city.
 struct Found {
   std::uint64_t with_place = 0;
   std::uint64_t card_type_only = 0;
   Tally by_province;
   Tally by_card_type;
+  CityTally by_city;  // its provinces in the order of by_province
 };
 
 // Largest count first. The map yields its keys in ascending order and the stable sort keeps that
@@ -42,6 +48,7 @@
 Found found_rows(const RunSummaryInput& run) {
   Found found;
   std::map<std::string, std::uint64_t> provinces, card_types;
+  std::map<std::string, std::map<std::string, std::uint64_t>> cities;  // by province, then city
   for (std::size_t region = 0; region < run.counts.found_by_region.size(); ++region) {
     const std::uint64_t n = run.counts.found_by_region[region];
     // Regions without a found row are skipped, so no tally gets a zero entry.
@@ -49,14 +56,19 @@
     // `places` must have an entry at every region number that has a count.
     const Answer& f = run.places[region];
     // Either a province or a city is enough to count as a place. Rows with neither still enter
-    // both tallies below, so each tally adds up to all found rows.
+    // every tally below, so each tally adds up to all found rows.
     const bool place = f.province != text::kUnknown || f.city != text::kUnknown;
     (place ? found.with_place : found.card_type_only) += n;
-    provinces[std::string(f.province)] += n;
+    const std::string province(f.province);
+    provinces[province] += n;
     card_types[std::string(f.card_type)] += n;
+    cities[province][std::string(f.city)] += n;
   }
   found.by_province = sorted(provinces);
   found.by_card_type = sorted(card_types);
+  for (const auto& [province, n] : found.by_province) {
+    found.by_city.emplace_back(province, sorted(cities[province]));
+  }
   return found;
 }
 
@@ -69,6 +81,42 @@
   out += indent;
   out += what;
   out += '\n';
+}
+
+// How many cities the text names. A data file can hold hundreds of them, too many for a summary
+// that is read on a terminal.
+constexpr std::size_t kCitiesInText = 10;
+
+// The cities of all provinces as one tally, each named with its province. Rows whose record names
+// no city are left out of it and added to `without_city`.
+Tally ranked_cities(const CityTally& by_city, std::uint64_t& without_city) {
+  std::map<std::string, std::uint64_t> ranked;
+  for (const auto& [province, cities] : by_city) {
+    for (const auto& [city, n] : cities) {
+      if (city == text::kUnknown) {
+        without_city += n;
+      } else {
+        ranked[province + ' ' + city] += n;
+      }
+    }
+  }
+  return sorted(ranked);
+}
+
+// The text's city lines: the largest cities by name, then the other cities as one figure and the
+// rows without a city as another, so that the lines add up to all found rows.
+void city_lines(std::string& out, const CityTally& by_city) {
+  std::uint64_t without_city = 0;
+  const Tally cities = ranked_cities(by_city, without_city);
+  const std::size_t named = std::min(cities.size(), kCitiesInText);
+  for (std::size_t i = 0; i < named; ++i) line(out, cities[i].second, "    ", cities[i].first);
+  const std::size_t left = cities.size() - named;
+  if (left > 0) {
+    std::uint64_t others = 0;
+    for (std::size_t i = named; i < cities.size(); ++i) others += cities[i].second;
+    line(out, others, "    ", "in " + std::to_string(left) + (left == 1 ? " other city" : " other cities"));
+  }
+  if (without_city > 0) line(out, without_city, "    ", "with no city named");
 }
 
 void object_of(json::Writer& json, std::string_view name, const Tally& tally) {
@@ -99,6 +147,8 @@
   for (const auto& [province, n] : found.by_province) line(out, n, "    ", province);
   out += "  found by card type:\n";
   for (const auto& [card_type, n] : found.by_card_type) line(out, n, "    ", card_type);
+  out += "  found by city:\n";
+  city_lines(out, found.by_city);
   return out;
 }
 
@@ -125,6 +175,9 @@
   json.member("encoding", run.encoding);
   object_of(json, "by_province", found.by_province);
   object_of(json, "by_card_type", found.by_card_type);
+  json.key("by_city").begin_object();
+  for (const auto& [province, cities] : found.by_city) object_of(json, province, cities);
+  json.end_object();
   json.end_object();
   out += '\n';
   return out;
